The setup window tests build shell command lines to make folders, list them and read a file mode, and the results of those commands are never checked. A temporary path containing an apostrophe breaks the commands without a word. The tests also unset HOME, XDG_RUNTIME_DIR and the other variables they change instead of putting the earlier values back, and the wizard test does so only if it reaches its last lines. Folder set-up should report its own failures, and each variable should come back as it was, even when a test stops early. Keep the existing checks as strict as they are.

The tests handle their surroundings in two ways that repeat themselves and are fragile. Folders and file modes go through the Shell helper, which hands a string to popen and returns the standard output. Environment variables go through bare setenv calls that are paired by hand with unsetenv calls somewhere else. I want both concerns in a few small helpers, so that a test body only states which folders and variables it needs.

Shell is the weaker half. It passes the result of popen straight to fread without looking at it, and it throws away the status that pclose returns. The three mkdir calls also ignore the returned string. A mkdir that fails therefore shows only its own message on standard error, and the test runs on with folders that do not exist.

The quoting adds a second problem. Each command wraps paths in single quotes by string concatenation. Suppose the temporary folder lies below /tmp/it's. The command for the wizard's home then contains three apostrophes, the shell rejects it as a syntax error, and Shell returns an empty string. Nothing at that point fails. With std::filesystem::create_directories the path is just a path, so the same folder is made as asked.

I considered keeping Shell and adding an exit status check plus proper quoting. That would repair code that has no need to exist, because every use of it in this file has a direct counterpart in the standard library: making folders, walking a tree and reading permissions. The file already relies on C++17 headers, since the TempFolder helper includes the filesystem header, so nothing new is demanded of the compiler.

MakeFolders takes a list of paths and creates each one with its missing parents, which is what mkdir -p does. It uses the std::error_code overload and an EXPECT_FALSE that prints the folder and the reason. I prefer that to the throwing overload because the message then names the folder that went wrong, and because the loop can go on to report a second bad path as well.

The menu browser test currently computes its expected set by running find in both trees, splitting the output into lines and dropping the leading dot. FoldersBelow does this with a recursive_directory_iterator and cuts the root off the front of each path. For the user tree it gives "/Games", "/Tools" and "/Tools/Disk", and for the common tree "/Office", "/Tools" and "/Tools/Net". Merging the two sets gives five entries with "/Tools" once, which is the same set that the find output produces today.

A literal set of five strings would be shorter still. I decide against it because the present check compares the dialog with what is on disk, and I want to keep that meaning. It also keeps the folder names in one place, so someone who adds a folder to the test does not have to extend a second list. The helper skips symbolic links, because find with -type d does not count them either.

The mode check needs some care. The stat command with -c %a describes the file itself and does not follow a symbolic link. If I used std::filesystem::status, a link to an executable program would pass where it fails today, so the check would become looser. symlink_status keeps the strictness: a regular file with mode 755 gives 0755, while a link reports its own permissions. The comparison is on the number and no longer on the text "755\n".

The environment half has a quieter fault. TearDown unsets XDG_RUNTIME_DIR, and the wizard test ends with a loop that unsets six names, HOME among them. If HOME is /home/dev when the process starts, it is missing altogether after that loop, and whatever runs next in the same process sees no HOME. That is not the state the test found. Under the new code HOME is /home/dev again once the test has been torn down.

The loop also sits at the very end of the test body. A fatal assertion returns from the body at once, so one that fails earlier would leave HOME and the XDG variables pointing into a temporary folder that is about to be deleted. Putting the restoration in TearDown solves this, because the framework calls TearDown after a failed body too.

SetEnv records the earlier value in a map before it sets the new one. The map holds a std::optional<std::string>, so a variable that was not set differs from one that was set to the empty string. try_emplace keeps the first record, which matters when a test sets the same name twice: with "before", then "first", then "second", the value to return to is "before". A map also means that the order of restoration does not matter, because each name has exactly one record.

A guard object per variable is the obvious alternative, and it would also survive an early return. It would need a named local for each of the six variables in the wizard test, though, and XDG_RUNTIME_DIR would need a member of its own in the fixture. A fixture method keeps the calls as short as the setenv lines they replace. It also removes the separate list of names at the end, which has to be kept in step with the calls by hand.

The moment of restoration shifts slightly. The wizard's variables are now put back after WindowTest::TearDown, as XDG_RUNTIME_DIR already is, and no longer before it. While the application shuts down, the configuration folder therefore still points into the test's own temporary folder. I consider that the better order, since anything written at exit probably lands there and not in the real home. The temporary folder is a member of the fixture, so it outlives TearDown.

RestoreEnv clears the map when it is done, so calling it twice does no harm. That lets a small test call it directly. The test should cover a variable that exists beforehand and one that does not, set each of them twice, and confirm that the first comes back as "before" and the second is absent. The existing checks on the installed program, its removal and the menu tree stay in place, and they exercise the folder helpers.

@@ -12,9 +12,13 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "setup/HelpFile.h"
 #include "setup/Install.h"
@@ -29,16 +33,24 @@
 
 namespace {
 
-// Runs the command through the shell and returns everything it writes to standard output, read in
-// 4096-byte pieces until fread gives 0.
-std::string Shell(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+// Makes each folder with its missing parents; one that cannot be made fails the test and is named.
+void MakeFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  }
+}
+
+// Every folder below root, written as its path from there: "/Tools/Disk". Links to folders do not
+// count.
+std::set<std::string> FoldersBelow(const std::string& root) {
+  std::set<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    folders.insert(entry.path().string().substr(root.size()));
+  }
+  return folders;
 }
 
 // F1 as it reaches a window from its focused control.
@@ -56,7 +68,7 @@
   TempFolder temp_{"setupwin"};
   void SetUp() override {
     WindowTest::SetUp();
-    setenv("XDG_RUNTIME_DIR", temp_.Path().c_str(), 1);
+    SetEnv("XDG_RUNTIME_DIR", temp_.Path());
     // The help is written beside a program of the test's own.
     if (g_helpFile) g_helpFile->programPath = temp_.Path() + "/delvora";
     handlers["CLaunch"] = [](QDialog&) { return int(QDialog::Accepted); };
@@ -66,8 +78,28 @@
     // with none.
     if (CurrentHelpWindow()) delete CurrentHelpWindow();
     WindowTest::TearDown();
-    unsetenv("XDG_RUNTIME_DIR");
-  }
+    RestoreEnv();
+  }
+  // Sets the variable for this test. What it was before the first call is kept, and TearDown puts
+  // it back even when the test stopped early.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    savedEnv_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  // Puts the variables back; one that was not set before is unset again.
+  void RestoreEnv() {
+    for (const auto& [name, before] : savedEnv_) {
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    savedEnv_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(SetupWindowTest, HelpOpensAtTheTopicOfEachWindow) {
@@ -133,18 +165,18 @@
 // touches the real ones; the euid of 1000 gives a user who installs for himself.
 TEST_F(SetupWindowTest, TheWizardInstallsAndFinishStartsTheCopy) {
   const std::string home = temp_.Path() + "/home";
-  Shell("mkdir -p '" + home + "'");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  setenv("DELVORA_SYSTEM_ROOT", (temp_.Path() + "/system").c_str(), 1);
-  setenv("DELVORA_TEST_EUID", "1000", 1);
+  MakeFolders({home});
+  SetEnv("HOME", home);
+  SetEnv("XDG_DATA_HOME", home + "/.local/share");
+  SetEnv("XDG_CONFIG_HOME", home + "/.config");
+  SetEnv("DELVORA_SYSTEM_ROOT", temp_.Path() + "/system");
+  SetEnv("DELVORA_TEST_EUID", "1000");
   const std::string stub = temp_.Path() + "/stub.sh", out = temp_.Path() + "/argv.txt";
   // The stub writes its own path and then each argument, one per line, to STUB_OUT, so the file
   // shows which program Finish started and with what.
   std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$STUB_OUT\"\n";
   chmod(stub.c_str(), 0755);
-  setenv("STUB_OUT", out.c_str(), 1);
+  SetEnv("STUB_OUT", out);
   {
     // The wizard lives in this block so it is gone before the copy it started is checked.
     CSetupWizard w;
@@ -203,20 +235,35 @@
   s << f.rdbuf();
   // Only the program path, one line, means it was started with no arguments.
   EXPECT_EQ(s.str(), program + "\n");
-  // stat -c %a prints the mode in octal; 755 means the copied program is executable.
-  EXPECT_EQ(Shell("stat -c %a '" + program + "'"), "755\n");
+  // 0755 means the copied program is executable; symlink_status looks at the file itself, so a
+  // link to a program would not pass.
+  EXPECT_EQ(unsigned(std::filesystem::symlink_status(program).permissions()), 0755u);
   InstallInfo remover;
   // Removing the install must delete the program that the wizard copied.
   EXPECT_TRUE(remover.Remove(false));
   EXPECT_NE(access(program.c_str(), F_OK), 0);
-  for (const char* v :
-       {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DELVORA_SYSTEM_ROOT", "DELVORA_TEST_EUID", "STUB_OUT"})
-    unsetenv(v);
+}
+
+TEST_F(SetupWindowTest, TheEnvironmentComesBackAsItWas) {
+  // One variable is set beforehand and one is not; both are then set twice, and what they were
+  // before the first time is what must come back.
+  setenv("DV_SETUPWIN_SET", "before", 1);
+  unsetenv("DV_SETUPWIN_UNSET");
+  for (const char* value : {"first", "second"}) {
+    SetEnv("DV_SETUPWIN_SET", value);
+    SetEnv("DV_SETUPWIN_UNSET", value);
+    EXPECT_STREQ(std::getenv("DV_SETUPWIN_SET"), value);
+    EXPECT_STREQ(std::getenv("DV_SETUPWIN_UNSET"), value);
+  }
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("DV_SETUPWIN_SET"), "before");
+  EXPECT_EQ(std::getenv("DV_SETUPWIN_UNSET"), nullptr);
+  unsetenv("DV_SETUPWIN_SET");
 }
 
 TEST_F(SetupWindowTest, TheMenuBrowserShowsBothTreesOnce) {
   const std::string user = temp_.Path() + "/user/applications", common = temp_.Path() + "/common/applications";
-  Shell("mkdir -p '" + user + "/Tools/Disk' '" + user + "/Games' '" + common + "/Tools/Net' '" + common + "/Office'");
+  MakeFolders({user + "/Tools/Disk", user + "/Games", common + "/Tools/Net", common + "/Office"});
   // Both the user and the common trees are shown in one tree; Tools exists in both and must appear
   // once.
   CBrowseStartMenuPrograms dlg(QStringLiteral("Delvora 4.3"), {user, common});
@@ -231,13 +278,10 @@
     }
   };
   walk(dlg.Root(), "");
-  const std::string found =
-      Shell("cd '" + user + "' && find . -mindepth 1 -type d; cd '" + common + "' && find . -mindepth 1 -type d");
-  std::set<std::string> expected;
-  std::stringstream s(found);
-  // find prints "./Tools/Disk", and dropping the dot gives "/Tools/Disk", the same form the walk
-  // builds.
-  for (std::string l; std::getline(s, l);) expected.insert(l.substr(1));
+  // FoldersBelow gives "/Tools/Disk", the same form the walk builds; a folder in both trees is in
+  // the merged set once.
+  std::set<std::string> expected = FoldersBelow(user);
+  expected.merge(FoldersBelow(common));
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(dlg.Root()->text(0), QStringLiteral("applications"));
   // Tools with the group gives Tools/Delvora 4.3.
@@ -286,7 +330,7 @@
   CLaunch launch;
   shot(launch, QStringLiteral("launch"));
   const std::string user = temp_.Path() + "/apps";
-  Shell("mkdir -p '" + user + "/Tools' '" + user + "/Games'");
+  MakeFolders({user + "/Tools", user + "/Games"});
   CBrowseStartMenuPrograms browse(QStringLiteral("Delvora 4.3"), {user});
   shot(browse, QStringLiteral("browse"));
   // The help window is opened through its command, like in the first test, and must exist before
